The test HTTPS server spells out the Content-Range value of a 206 answer separately in the resumable route and in the single-range route. Both should share one definition of that format, so the two cannot drift apart, and the headers that clients receive must stay exactly as they are.

Two routes answer 206 for a part of a body, and each builds its Content-Range value by hand from string pieces. The resumable route joins from, body->size() - 1 and body->size(); the single-range route joins first, last and route.body.size(). The format is the same in both: the word bytes, a first position, a dash, a last position, a slash and the total. The punctuation is scattered over three wrapped lines each time, so it takes careful reading to see that the expressions agree. The download and ranges tests use these routes, so a slip in one copy would look like a fault in the client.

I want one small function, content_range, that takes the first position, the last position and the total and returns the value. Both positions are inclusive, and its comment should say so, because that is the easiest thing to get wrong at a call site. I considered a helper that also sets the status and the header on the response. However, the resumable route chooses between 206 and 200 in a single expression and sets ETag and Accept-Ranges for both, so such a helper would split that decision. Returning only the string leaves status and header handling in each route.

The text does not change. When a resumable body has 1000 bytes and from is 500, the present lines give "bytes 500-999/1000", and content_range(500, 999, 1000) gives the same. For a single range with first 10 and last 19 of a 1000-byte body, both forms give "bytes 10-19/1000". The resumable route keeps passing body->size() - 1 as the last position, and it still sets the header only when from is greater than 0.

The function must not correct its arguments. If from equals the size of a 10-byte body, the present expression yields "bytes 10-9/10", and it should go on doing so, since this is a restructuring only. The arguments are std::size_t, like the values used now, so no conversion comes in. A test that pins this down would compare the exact header from each route for a range in the middle of a body.

@@ -152,6 +152,12 @@
   httplib::Headers last_headers;
 };
 
+// The Content-Range value of a 206 answer. first and last are byte positions, both included.
+std::string content_range(std::size_t first, std::size_t last, std::size_t total) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+         std::to_string(total);
+}
+
 int ssl_index() {
   // Allocated once, on first use; a non-null slot marks a TLS connection already counted.
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -299,11 +305,8 @@
         res.status = from > 0 ? 206 : 200;
         res.set_header("ETag", route.etag);
         res.set_header("Accept-Ranges", "bytes");
-        if (from > 0) {
-          res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                              std::to_string(body->size() - 1) + "/" +
-                                              std::to_string(body->size()));
-        }
+        if (from > 0)
+          res.set_header("Content-Range", content_range(from, body->size() - 1, body->size()));
         std::size_t end = body->size();
         if (route.cut_at >= 0) {
           // The end is kept at least at from, so a cut below the resume point sends nothing more.
@@ -356,9 +359,7 @@
         const std::size_t first = std::stoull(range.substr(6, dash - 6));
         const std::size_t last = std::stoull(range.substr(dash + 1));
         res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                            std::to_string(last) + "/" +
-                                            std::to_string(route.body.size()));
+        res.set_header("Content-Range", content_range(first, last, route.body.size()));
         res.set_content(route.body.substr(first, last - first + 1), type);
         return;
       }
